The test that starts an enrolled device for each role and service list compares the shell's pages, but not what the bottom bar makes of them. A person reaches pages through the bar, which has room for five entries and otherwise ends in More, so a mistake at that limit would pass this test. Please check the bar's entries and its last entry for each role and service list there, and include short service lists. Also cover a member whose five pages just fit, and whose head names one more service before the next start.

The parameterised test starts a device from its stored enrolment, waits for the `SectionsShell` and compares `pageIds()` with the row's `pages`. It stops there. That comparison proves which sections a role and a service list allow, but it says nothing about how a person gets to them.

The shell declares `kMaxEntries` as 5, and its rule is that with more than five pages the fifth entry is "More". So there are two different layouts. Up to five pages, each page has its own entry. From six pages on, the bar shows the first four pages and then More, and the rest sit behind that entry.

The rows near the end of the table show why this slips through. The owner without "pos" and "leave" has nine pages, and the member without "people" has seven. Both are well past the limit. If the comparison in the shell were off by one, so that More appeared at five pages already, these rows would still pass, even with their entries checked. A useful check needs page lists at the limit and just beyond it.

The sharpest case is a member whose head names only "attendance" and "announcements". The pages are "backOffice", "attendance", "announcements", "approval" and "phone", which makes exactly five. Under the present assertion such a row would only confirm those five ids. With the new checks, `entryIds()` must be the same five ids, `moreCount()` must hold no value, and selecting index 4 must show the `PhonePage` itself.

Adding "leave" to that head gives six pages, because "leave" comes before "approval". The entries must then be "backOffice", "attendance", "announcements", "leave" and "more". "approval" loses its own place on the bar, and index 4 now leads to the `MorePage` instead of the phone page. One service changes the meaning of the last entry, and that transition is what I want to pin down.

I put the two states into one new test instead of two more table rows, because the step between them matters as well. The controller reads the head's facts on every connection, and the shell builds its page list again when the set of services changes. A device that was enrolled with five pages therefore has to move to the More layout after its head starts to serve something new, without enrolling again. A table row names one service list for its whole run and cannot express that.

The timing in that test needs care. The second start probably shows the sections from stored facts first, and only then hears from the head that "leave" is served. An immediate comparison could see the old five pages, so the test waits until `pageIds()` contains "leave" before it compares the lists. I also wait for the five pages after the first enrolment, because the head's answer may come after the shell is already shown.

For the table I considered giving `RoleSections` a further field with the expected entries. That would repeat the first four page ids in almost every row, and each later change to those first pages of a list would have to be made twice. Deriving the entries from `pages` is shorter, and it lets the existing rows gain the check without being touched. The small function `barEntries` returns the pages as they are while they fit, and otherwise the first `kMaxEntries - 1` of them followed by "more".

The drawback of deriving the expectation is that it restates the shell's own rule and uses the shell's own constant. If someone changed `kMaxEntries`, the derived lists would follow silently. That is why the new test spells its lists out in full and selects index 4 literally. A deliberate change of the limit then has to be made visible in that test.

I add two short rows to the table. A member whose head names "expense" alone has four pages, so the bar is not even full. An owner whose head names "people" and "backup" has six: "backOffice", "people", "me", "head", "approval" and "phone". That second row puts an owner just past the limit with pages that differ from the member's. I keep "backup" in its list because the head page may depend on that service, and this row is not the place to find out.

After the entries match, the parameterised test also selects the last one. `currentIndex()` must follow, and the entry must lead somewhere sensible. Where it is "more", the `MorePage` has to show, and opening "phone" must still bring up the phone page. Where everything fits, `moreCount()` must be empty and the selected entry must already be the phone page. So each row ends on the `PhonePage`, whichever way leads there.

I use `ASSERT_EQ` for the entries in the table test, because the following lines take the last index and the last element from that list. Going on with a wrong list would only add confusing failures. The page comparison keeps its `EXPECT_EQ`, so a wrong page list is still reported on its own. For More I assert only that the count is absent without the entry; I do not state a number for the badge, since that depends on what the sections count.

Both tests now have to tell the head which services to name. At present the parameterised test builds the JSON array inline and writes it into the "head" state document. The new test needs the same steps twice, so I move them into a fixture method, `nameServices`. The parameterised test still calls it only when the row has a service list, so rows without one keep the head's default list.

Nothing outside the tests has to change, because `select`, `entryIds`, `moreCount`, `currentIndex` and `MorePage` are already public in the shell's header. The comment above the parameterised test describes only the sections, so it gains a sentence about the bar. I leave the rows' badge contents and the way back from a covered page alone, as they are separate behaviour from which entries the bar offers.

@@ -107,6 +107,15 @@
         runTask(head->start());
     }
 
+    // Makes the head name these services, and no others, to the devices that ask.
+    void nameServices(const QStringList& services)
+    {
+        Json names = Json::array();
+        for (const QString& service : services)
+            names.push_back(service);
+        head->services().state(QStringLiteral("head"))["services"] = names;
+    }
+
     PersonStartPorts personPorts() const
     {
         PersonStartPorts ports;
@@ -370,6 +379,43 @@
     ASSERT_EQ(invitePage->codes().size(), 1);
     EXPECT_EQ(invitePage->codes()[0].name, tarvo::testing::SeededCompany::kCashierName);
     EXPECT_TRUE(invitePage->invites().isEmpty());
+}
+
+TEST_F(PersonCompositionTest, TheBarEndsInMoreOnceTheHeadServesASixthPage)
+{
+    startHead(sync::DeviceRole::Member);
+    nameServices({QStringLiteral("attendance"), QStringLiteral("announcements")});
+    runStart();
+    person::WelcomePage* welcome = shown<person::WelcomePage>();
+    ASSERT_NE(welcome, nullptr);
+    connectWith(welcome, head->issuePersonCode(sync::DeviceRole::Member).toString());
+    person::SectionsShell* shell = acceptTerms();
+    ASSERT_NE(shell, nullptr);
+
+    // Five pages are as many as the bar has room for: its last entry is the last page itself.
+    const QStringList five{QStringLiteral("backOffice"), QStringLiteral("attendance"), QStringLiteral("announcements"),
+                           QStringLiteral("approval"), QStringLiteral("phone")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->pageIds() == five; }, 10000))
+        << shell->pageIds().join(u',').toStdString();
+    EXPECT_EQ(shell->entryIds(), five);
+    EXPECT_FALSE(shell->moreCount().has_value());
+    shell->select(4);
+    EXPECT_NE(shown<person::PhonePage>(), nullptr);
+
+    // The head now serves leave as well. The next start may show the stored sections first; once
+    // the head has answered there are six pages, and the last entry is More.
+    nameServices({QStringLiteral("attendance"), QStringLiteral("announcements"), QStringLiteral("leave")});
+    runStart();
+    shell = shown<person::SectionsShell>();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->pageIds().contains(QStringLiteral("leave")); }, 10000))
+        << shell->pageIds().join(u',').toStdString();
+    EXPECT_EQ(shell->pageIds(), QStringList({QStringLiteral("backOffice"), QStringLiteral("attendance"), QStringLiteral("announcements"),
+                                             QStringLiteral("leave"), QStringLiteral("approval"), QStringLiteral("phone")}));
+    EXPECT_EQ(shell->entryIds(), QStringList({QStringLiteral("backOffice"), QStringLiteral("attendance"), QStringLiteral("announcements"),
+                                              QStringLiteral("leave"), QStringLiteral("more")}));
+    shell->select(4);
+    EXPECT_NE(shown<person::MorePage>(), nullptr);
 }
 
 TEST_F(PersonCompositionTest, TheOwnerManagesThePeopleAndEveryoneSeesTheirOwnRecord)
@@ -438,6 +484,18 @@
 const QStringList kEveryService{QStringLiteral("attendance"), QStringLiteral("announcements"), QStringLiteral("leave"),
                                 QStringLiteral("expense"), QStringLiteral("pos"), QStringLiteral("people"), QStringLiteral("backup")};
 
+// The entries of the bar for these pages: the pages themselves while they fit, else the first of
+// them and More in the last place.
+QStringList barEntries(const QStringList& pages)
+{
+    const int limit = person::SectionsShell::kMaxEntries;
+    if (pages.size() <= limit)
+        return pages;
+    QStringList entries = pages.mid(0, limit - 1);
+    entries.append(QStringLiteral("more"));
+    return entries;
+}
+
 QStringList without(QStringList services, const QStringList& missing)
 {
     for (const QString& service : missing)
@@ -452,16 +510,14 @@
 // every section and the head page; a service the head does not name hides the sections that
 // need it (catalogue and sales both need "pos"). (Codes are for owners and members; an admin is
 // a member the owner promotes, whose sections the sections' own tests check.)
+// The bar offers those pages: each of them while they fit, else the first ones and More, and its
+// last entry leads to "This phone" or to More.
 TEST_P(PersonSectionsByRole, AStoredEnrolmentStartsIntoTheSectionsItsRoleAndItsHeadAllow)
 {
     const RoleSections& c = GetParam();
     startHead(c.role);
-    if (c.services) {
-        Json names = Json::array();
-        for (const QString& service : *c.services)
-            names.push_back(service);
-        head->services().state(QStringLiteral("head"))["services"] = names;
-    }
+    if (c.services)
+        nameServices(*c.services);
     runStart();
     person::WelcomePage* welcome = shown<person::WelcomePage>();
     ASSERT_NE(welcome, nullptr);
@@ -473,6 +529,20 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(window.findChild<person::WelcomePage*>(), nullptr);
     EXPECT_EQ(shell->pageIds(), c.pages) << shell->pageIds().join(u',').toStdString();
+
+    const QStringList entries = shell->entryIds();
+    ASSERT_EQ(entries, barEntries(c.pages)) << entries.join(u',').toStdString();
+    const int last = int(entries.size()) - 1;
+    shell->select(last);
+    EXPECT_EQ(shell->currentIndex(), last);
+    if (entries.last() == QStringLiteral("more")) {
+        // This phone is the last page, so it is among those behind More.
+        EXPECT_NE(shown<person::MorePage>(), nullptr);
+        shell->open(QStringLiteral("phone"));
+    } else {
+        EXPECT_FALSE(shell->moreCount().has_value());
+    }
+    EXPECT_NE(shown<person::PhonePage>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,6 +558,12 @@
         RoleSections{"ownerWithoutPosAndLeave", sync::DeviceRole::Owner, without(kEveryService, {QStringLiteral("pos"), QStringLiteral("leave")}),
                      {QStringLiteral("backOffice"), QStringLiteral("attendance"), QStringLiteral("announcements"), QStringLiteral("expense"), QStringLiteral("people"),
                       QStringLiteral("me"), QStringLiteral("head"), QStringLiteral("approval"), QStringLiteral("phone")}},
+        // Fewer pages than the bar has room for, and one more than that.
+        RoleSections{"memberWithExpenseAlone", sync::DeviceRole::Member, QStringList{QStringLiteral("expense")},
+                     {QStringLiteral("backOffice"), QStringLiteral("expense"), QStringLiteral("approval"), QStringLiteral("phone")}},
+        RoleSections{"ownerWithPeopleAndBackup", sync::DeviceRole::Owner, QStringList{QStringLiteral("people"), QStringLiteral("backup")},
+                     {QStringLiteral("backOffice"), QStringLiteral("people"), QStringLiteral("me"), QStringLiteral("head"),
+                      QStringLiteral("approval"), QStringLiteral("phone")}},
         RoleSections{"memberWithoutPeople", sync::DeviceRole::Member, without(kEveryService, {QStringLiteral("people")}),
                      {QStringLiteral("backOffice"), QStringLiteral("attendance"), QStringLiteral("announcements"), QStringLiteral("leave"), QStringLiteral("expense"),
                       QStringLiteral("approval"), QStringLiteral("phone")}}),
